The combined drawing options dialog has no way back to the default settings. A user who has changed several boxes in a frame has to know which ones start ticked and click them back one at a time. Let the user right-click a frame to restore the defaults of that frame's boxes that are bound to a flag, with a tooltip that says so. Boxes bound to nothing and the other frames keep their state.

The constructor builds each group box from a table of rows and connects the `toggled` signal of a check box to `boxClicked` when `mirrorOfBox` knows its name. After the boxes it adds a stretch and returns the group, so a frame offers nothing beyond its individual boxes. The default values do exist, as the member initialisers of `settings::DrawingOptionSet`. They are not uniform: most flags start at 1, but `optlogsinglehole` starts at 0. Ticking everything is therefore not the same as restoring the defaults, and the user gets no hint of the difference.

I take the defaults from a freshly constructed `DrawingOptionSet`, because a second list of default states in this file could drift from the struct. The action belongs to one frame, so that someone who tidies up the section options does not lose the choices made for the plan. I use a context menu because the dialog is documented as having no buttons and applying each box at once. A context menu is easy to overlook, hence the tooltip on the group. All-on and all-off commands would be a poorer fit, since boxes such as the A4/A3 one choose between two alternatives and do not switch something off.

The new helper walks the check boxes of the group, looks up each mirror by object name and calls `setChecked` with the default state. A box that changes emits `toggled`, so the flag and the owner's callback go through the existing connection, and I need no second path that writes flags. The cost is at least one notification for each changed box instead of one for the whole frame, which is acceptable for a rare manual action. A box without a mirror is skipped, because it has no flag and so no default to return to.

Suppose `optlogspt` is 0 and its box is clear. Today the box stays clear until the user clicks it or switches its menu item on. With the new action on its frame, the default of 1 ticks the box and the handler sets the flag to 1. Suppose instead that `optlogsinglehole` is 1 while `logsheetstyle` is 1. The action clears that box and the flag becomes 0. Under `logsheetstyle` 2 the flag has to stay on, and `setFlagFromBox` guarantees that. `boxClicked` probably puts the box back to match, which still has to be checked in a test. The style numbers themselves are not touched, since they have no box here.

A test should change flags in two frames, trigger the action of one group, and expect default values for the bound boxes of that group only. It should also toggle an unbound box and expect it to keep its tick, and cover single-hole output under styles 1 and 2. The action can be reached through the `actions()` of the group, so a test does not have to open the menu.

@@ -2,12 +2,14 @@
  * Builds Form12's 28 check boxes from four tables, each in its own frame, and lays the frames out
  * in a grid. A box whose name has a flag mirror is connected to `boxClicked`. `boxClicked` writes
  * the flag, tells the owner, and puts the box back when the flag took a different value.
- * `syncFromFlags` sets the boxes from the flags at construction and on every show.
+ * `syncFromFlags` sets the boxes from the flags at construction and on every show. The context menu
+ * of a frame puts the frame's bound boxes back to their defaults.
  */
 #include "cad/drawingoptionsdialog.h"
 
 #include "settings/drawingoptionset.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +44,18 @@
 // automatic-function boxes.
 const int tabOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 11, 23, 24, 25, 26, 27, 28};
 
+// Sets the bound boxes of one frame to the state their flags have in a new `DrawingOptionSet`. A box
+// that changes emits `toggled`, and its handler writes the flag and tells the owner. A box without a
+// flag mirror has no default and keeps its tick.
+void restoreDefaults(const QGroupBox* group)
+{
+    const settings::DrawingOptionSet defaults;
+    const auto checks = group->findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks)
+        if (const settings::FlagMirror* mirror = settings::mirrorOfBox(check->objectName()))
+            check->setChecked(settings::isOn(defaults.*mirror->flag));
+}
+
 } // namespace
 
 DrawingOptionsDialog::DrawingOptionsDialog(settings::DrawingOptionSet& options, std::function<void()> optionsChanged,
@@ -68,6 +82,13 @@
                 connect(check, &QCheckBox::toggled, this, [this, boxName](bool on) { boxClicked(boxName, on); });
         }
         column->addStretch();
+        // The dialog has no buttons, so the defaults are offered in the frame's context menu. A right
+        // click on a box reaches the frame too, because the boxes have no context menu of their own.
+        auto* restore = new QAction(QStringLiteral("恢复本组默认值"), group);
+        connect(restore, &QAction::triggered, group, [group] { restoreDefaults(group); });
+        group->addAction(restore);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        group->setToolTip(QStringLiteral("单击右键可恢复本组默认值"));
         return group;
     };
     auto* grid = new QGridLayout(this);
